In the settings pages' field code, each accessor for text, tick, chosen item and item count does its own cast to the widget type and decides for itself what to do when the control is of another kind. Handing the record to new controls repeats the same casts. Some accessors look at the record first and others at the control first, so they are hard to compare. Put the handling of a built control in one place, and have these accessors and the row-label ones ask the built page first and the record second. Behaviour must stay exactly as it is.

The accessors here serve two states of the settings pages. While `m_built` is false they work on the record of the field, and afterwards they work on the widget in `m_controls`. That split is sound and I want to keep it. What bothers me is how the widget half is written: every accessor that needs a particular widget type looks the widget up, casts it and handles a failed cast in its own body.

Seven accessors do this: `text`, `setText`, `ticked`, `setTicked`, `itemIndex`, `setItemIndex` and `itemCount`. Three of them end in a conditional with a fallback value, `ticked` uses `b && b->isChecked()`, and the setters put the cast inside an `if`. `showRecord` then has three more casts in an else-if chain. So the knowledge of how an edit, a box or a group is driven is spread over eight functions.

The second awkwardness is the order of the two states. `text`, `setText`, `ticked`, `itemIndex`, `itemCount`, `labelColour` and `setLabelColour` start with `!m_built`, while `setTicked` and `setItemIndex` start with `m_built`. When I compare a getter with its setter, I have to invert the condition in my head. For pairs that must agree in both states, that is an easy place to make a mistake.

The answer I settle on is a small class in the anonymous namespace, `BuiltControl`, which wraps the `QWidget *` of a setting. It has the getters and setters for text, tick and item, the item count, and three functions that fill a new control: `showEdit`, `showBox` and `showGroup`. Each function does its own `qobject_cast`, and the rule for a control of another kind is written once above the class.

I consider making the helpers private members of `SettingsPages`, but that needs declarations in the header for something only this code uses. A local class needs none. It also cannot reach the record or `m_built`, which is useful: the choice between the two states stays in the accessors, and the class knows only about widgets.

Another possibility is a virtual interface with one implementation for the record and one for the controls, swapped when the pages are built. That removes the `m_built` tests altogether, but the record half calls `recordText`, `boxClicked` and `groupClicked`, which are members of the pages. The implementation would need a way back into the class, and the result would be heavier than the problem deserves.

The casts keep their present types. `text` and `setText` cast to `QLineEdit`, whereas `showRecord` casts to `TSettingEdit`, because it also needs the typing limit and the hint. It is tempting to use `TSettingEdit` everywhere, since the setting edits are probably all of that type. I leave the wider cast where it stands, so the rewrite does not depend on that assumption.

In `showRecord` the else-if chain becomes three calls in a row. This is equivalent, because a widget cannot be a `TSettingEdit`, a `QCheckBox` and a `TRadioGroup` at the same time: at most one of the calls finds its type and the other two return at once. The order within each kind stays as well. For an edit it is the limit, then a non-empty hint, then a non-empty text. For a group it is the items, then the chosen item. The colours still follow after these calls, so they have the last word on how the field looks.

Click handling needs care. `TRadioGroup::setItemIndex` fires `clicked()` like a click when it chooses an item, and a change of a box through `setChecked` runs its handling too. `BuiltControl::setTicked` and `BuiltControl::setItemIndex` make exactly these calls and block no signals, so setting a built field still triggers the same rules. The record half of both setters is untouched, including the early return that keeps it from running in the built state.

Take a built edit that receives the text "55". Today `setText` fails the `!m_built` test, casts to `QLineEdit`, sets "55" and moves the cursor to 0. Under the new lines `m_built` is true, and `BuiltControl::setText` makes the same two calls in the same order. If the pages are not built, `isEdit(s)` is checked and `recordText` receives "55", both today and afterwards.

Now take a YES/NO setting on built pages and ask it for `text`, `itemIndex` and `itemCount`. The present lines give an empty string, -1 and 0, because each cast fails. `BuiltControl` returns the same three values. When `showRecord` meets a box whose record is ticked, `showBox(true)` checks it and gives it the caption "YES"; an unticked one gets "NO". Both match the present code.

The row-label accessors have no casts, so they do not use the class. I only turn their condition around so that the built page comes first. `labelColour` still returns 0 for a built setting without a label. `setLabelColour` still ignores such a setting when built, and before that it still writes to the record only when the page is `Page::Common`.

Nothing changes for callers: signatures, return values and fallbacks are the same, and no other code has to follow. The cost is one cheap temporary object per access that holds a single pointer. The comment above the accessors should state the order they now share, since that is the convention a later accessor ought to follow.

A test should pin down that both states agree. For an edit, a box and a group it can set a value before building, build, and read the same value back, then set another one and read that. It should also ask each kind for the properties it does not have and expect the empty string, false, -1 and 0. A last check is that ticking a built box still changes its caption and colour, which would show that the click handling runs.

@@ -17,6 +17,80 @@
     return k != FieldKind::YesNo && k != FieldKind::RadioGroup;
 }
 bool isNetworkField(const Setting &s) { return s.control == QLatin1String("nMyNetworkID") || s.control == QLatin1String("nMyNetworkGroupID"); }
+
+// The control of a setting on the built pages, used as an edit, a YES/NO box or a radio group.
+// A control of another kind reads as empty, unticked, none chosen or no items, and is left alone
+// when set. The show functions fill a new control from the record.
+class BuiltControl {
+public:
+    explicit BuiltControl(QWidget *control) : m_control(control) {}
+
+    // --- edits
+    QString text() const
+    {
+        auto *e = qobject_cast<QLineEdit *>(m_control);
+        return e ? e->text() : QString();
+    }
+    void setText(const QString &text)
+    {
+        auto *e = qobject_cast<QLineEdit *>(m_control);
+        if (!e) return;
+        e->setText(text);
+        e->setCursorPosition(0);
+    }
+    void showEdit(const QString &text, const QString &hint, int typingLimit)
+    {
+        auto *e = qobject_cast<TSettingEdit *>(m_control);
+        if (!e) return;
+        e->setTypingLimit(typingLimit);
+        if (!hint.isEmpty()) e->setHint(hint);
+        if (!text.isEmpty()) e->setProgramText(text);
+    }
+
+    // --- YES/NO boxes
+    bool ticked() const
+    {
+        auto *b = qobject_cast<QCheckBox *>(m_control);
+        return b && b->isChecked();
+    }
+    void setTicked(bool on)
+    {
+        if (auto *b = qobject_cast<QCheckBox *>(m_control)) b->setChecked(on);
+    }
+    void showBox(bool on)
+    {
+        auto *b = qobject_cast<QCheckBox *>(m_control);
+        if (!b) return;
+        b->setChecked(on);
+        b->setText(on ? QStringLiteral("YES") : QStringLiteral("NO"));
+    }
+
+    // --- radio groups
+    int itemIndex() const
+    {
+        auto *g = qobject_cast<TRadioGroup *>(m_control);
+        return g ? g->itemIndex() : -1;
+    }
+    int itemCount() const
+    {
+        auto *g = qobject_cast<TRadioGroup *>(m_control);
+        return g ? g->count() : 0;
+    }
+    void setItemIndex(int index)
+    {
+        if (auto *g = qobject_cast<TRadioGroup *>(m_control)) g->setItemIndex(index);
+    }
+    void showGroup(const QStringList &items, int index)
+    {
+        auto *g = qobject_cast<TRadioGroup *>(m_control);
+        if (!g) return;
+        g->setItems(items);
+        g->setItemIndex(index);
+    }
+
+private:
+    QWidget *m_control;
+};
 }
 
 // What freshly built controls hold.
@@ -44,17 +118,10 @@
     for (const Setting &s : all()) {
         const FieldRecord &f = record(s);
         QWidget *w = m_controls[size_t(s.index)];
-        if (auto *e = qobject_cast<TSettingEdit *>(w)) {
-            e->setTypingLimit(f.typingLimit);
-            if (!f.hint.isEmpty()) e->setHint(f.hint);
-            if (!f.text.isEmpty()) e->setProgramText(f.text);
-        } else if (auto *b = qobject_cast<QCheckBox *>(w)) {
-            b->setChecked(f.ticked);
-            b->setText(f.ticked ? QStringLiteral("YES") : QStringLiteral("NO"));
-        } else if (auto *g = qobject_cast<TRadioGroup *>(w)) {
-            g->setItems(f.items);
-            g->setItemIndex(f.item);
-        }
+        BuiltControl shown(w);   // only the call for its own kind does anything
+        shown.showEdit(f.text, f.hint, f.typingLimit);
+        shown.showBox(f.ticked);
+        shown.showGroup(f.items, f.item);
         if (f.colour) Ctl::setColor(w, *f.colour);
         if (QWidget *l = m_labels[size_t(s.index)]) Ctl::setColor(l, f.labelColour);
     }
@@ -92,36 +159,31 @@
 
 // ---------------------------------------------------------------- SettingFields
 
-// Each reads and writes the control once the pages are built, the record before.
+// Each reads and writes the control once the pages are built, the record before; the built
+// pages are asked first.
 
 QString SettingsPages::text(const Setting &s) const
 {
-    if (!m_built) return isEdit(s) ? record(s).text : QString();
-    auto *e = qobject_cast<QLineEdit *>(m_controls[size_t(s.index)]);
-    return e ? e->text() : QString();
+    if (m_built) return BuiltControl(m_controls[size_t(s.index)]).text();
+    return isEdit(s) ? record(s).text : QString();
 }
 
 void SettingsPages::setText(const Setting &s, const QString &text)
 {
-    if (!m_built) {
-        if (isEdit(s)) recordText(s, text);
-    } else if (auto *e = qobject_cast<QLineEdit *>(m_controls[size_t(s.index)])) {
-        e->setText(text);
-        e->setCursorPosition(0);
-    }
+    if (m_built) BuiltControl(m_controls[size_t(s.index)]).setText(text);
+    else if (isEdit(s)) recordText(s, text);
 }
 
 bool SettingsPages::ticked(const Setting &s) const
 {
-    if (!m_built) return record(s).ticked;
-    auto *b = qobject_cast<QCheckBox *>(m_controls[size_t(s.index)]);
-    return b && b->isChecked();
+    if (m_built) return BuiltControl(m_controls[size_t(s.index)]).ticked();
+    return record(s).ticked;
 }
 
 void SettingsPages::setTicked(const Setting &s, bool on)
 {
     if (m_built) {
-        if (auto *b = qobject_cast<QCheckBox *>(m_controls[size_t(s.index)])) b->setChecked(on);   // runs the click handling
+        BuiltControl(m_controls[size_t(s.index)]).setTicked(on);   // runs the click handling
         return;
     }
     if (FieldChecks::kindOf(s) != FieldKind::YesNo || record(s).ticked == on) return;
@@ -131,15 +193,14 @@
 
 int SettingsPages::itemIndex(const Setting &s) const
 {
-    if (!m_built) return record(s).item;
-    auto *g = qobject_cast<TRadioGroup *>(m_controls[size_t(s.index)]);
-    return g ? g->itemIndex() : -1;
+    if (m_built) return BuiltControl(m_controls[size_t(s.index)]).itemIndex();
+    return record(s).item;
 }
 
 void SettingsPages::setItemIndex(const Setting &s, int index)
 {
     if (m_built) {
-        if (auto *g = qobject_cast<TRadioGroup *>(m_controls[size_t(s.index)])) g->setItemIndex(index);   // runs the click handling
+        BuiltControl(m_controls[size_t(s.index)]).setItemIndex(index);   // runs the click handling
         return;
     }
     FieldRecord &f = record(s);
@@ -151,9 +212,8 @@
 
 int SettingsPages::itemCount(const Setting &s) const
 {
-    if (!m_built) return int(record(s).items.size());
-    auto *g = qobject_cast<TRadioGroup *>(m_controls[size_t(s.index)]);
-    return g ? g->count() : 0;
+    if (m_built) return BuiltControl(m_controls[size_t(s.index)]).itemCount();
+    return int(record(s).items.size());
 }
 
 quint32 SettingsPages::colour(const Setting &s) const
@@ -171,17 +231,19 @@
 
 quint32 SettingsPages::labelColour(const Setting &s) const
 {
-    if (!m_built) return record(s).labelColour;
-    QWidget *l = m_labels[size_t(s.index)];
-    return l ? Ctl::color(l) : 0;
+    if (m_built) {
+        QWidget *l = m_labels[size_t(s.index)];
+        return l ? Ctl::color(l) : 0;
+    }
+    return record(s).labelColour;
 }
 
 void SettingsPages::setLabelColour(const Setting &s, quint32 colour)
 {
-    if (!m_built) {
-        if (s.page == Page::Common) record(s).labelColour = colour;
-    } else if (QWidget *l = m_labels[size_t(s.index)]) {
-        Ctl::setColor(l, colour);
+    if (m_built) {
+        if (QWidget *l = m_labels[size_t(s.index)]) Ctl::setColor(l, colour);
+    } else if (s.page == Page::Common) {
+        record(s).labelColour = colour;
     }
 }
 
